The composition guides test compares a fixed list of three kinds. A composition kind added to the guide table later would pass unnoticed without a reference of its own. When a comparison does fail, the text gives only two pixel counts, and these can be equal although the pictures differ.

The comparison should follow the guide table, and a composition kind without a reference should be a failure that names the kind. A failed comparison should also say which pixels are missing and which are extra. All three present kinds must stay covered, with the same frames and zero points.

The comparison takes its kinds from a local array called `cases`, which holds `HarmoniousTriangles`, `DiagonalMethod` and `HarmonicArmature`, each next to its expected `PixelSet`. The array is written by hand inside the loop over the zero points. Nothing connects it to `kGuideKindRows`, the table that says which kinds exist and which family each belongs to.

That gap matters because the table is meant to grow. The comment in `settings/guide_kinds.h` says that a new kind is a new row, a case in its family's painter, a gallery picture and a reference test. The first three steps can be done while the fourth is forgotten, and this test still passes. The opening comment speaks of the composition guides from kind 18 on, but the code only delivers kinds 18, 19 and 20.

The second weakness shows when a comparison fails. The message names the kind, the frame size, the zero point, and then `painted.size()` and `c.expected.size()`. The likeliest mistake in a line figure is a pixel that lands one step to the side, for example because a tie is rounded the other way. Such a mistake often leaves both counts the same, so the message says that the sets differ and then prints two equal numbers.

A small example makes this concrete. Suppose both sets have 900 pixels, and the painted one has (40, 42) where the reference has (40, 41). Today the text ends in "900 pixels painted, 900 expected", which gives no place to look. I want it to go on with "missing 1: (40, 41), extra 1: (40, 42)", which points at the exact step of the line that went wrong.

For the first problem I let the loop walk `kGuideKindRows` and take the rows whose `family` is `GuideFamily::Composition`. The alternative is to select by number, from `kGuideKindCount` up. That would match the old wording of the opening comment, but a later kind may just as well be a spiral or a circle. Such a kind would have no business in this file, so the family is the right criterion.

The expected pixels then have to be found from a kind. `ReferenceFor` is a switch over the three kinds which calls the existing reference functions with the arguments they get today. It returns a `std::optional<PixelSet>`, and every other kind gives no value. I prefer this to returning an empty set, because an empty set already has a meaning here: the comparison checks that the expected set is not empty, and a missing reference should not look like a figure that draws nothing.

A missing reference deserves its own check. If I reported it inside the comparison, the same fault would appear once per frame and zero point, which is 28 times for seven frames and four zero points. A fatal assertion there would be worse, since it would end the test at the first frame and leave the known kinds uncompared for the other frames. So a separate test, `EveryKindOfTheFamilyHasAReference`, reports it once, and the comparison passes over such a kind with a comment that names this test.

Taking the kinds from the table opens one new hole, and I have to close it. If a row's family were changed by mistake, the old array would still compare that kind, while a walk over the family would quietly leave it out. The separate test therefore also collects the kinds it meets and expects each of the three present ones among them. The set of kinds that is certainly compared is then no smaller than before.

With the table as it stands, the family has exactly three rows, numbered 18, 19 and 20, and each has a case in `ReferenceFor`. Both loops in the new test therefore succeed. If somebody adds a row 21 to the family without a reference, the present test stays green and never paints that kind. The new test fails with "no reference for", the row's name and "kind 21", so the missing step is obvious.

For the failure text I need the two one-sided differences. `PixelSet` is a `std::set` of coordinate pairs and so is already sorted, which is exactly what `std::set_difference` requires. `Minus` wraps that call and returns another `PixelSet`. It is used in both directions: the expected pixels without the painted ones are missing, and the painted pixels without the expected ones are extra.

`Described` turns such a set into text: the count, then the first pixels in the set's order, which runs by column from the left. It stops after eight pixels and adds "..." if there are more. A line drawn in the wrong place can differ in hundreds of pixels, and a full list would bury the useful part. Eight neighbouring pixels are enough to see the direction of a stray line. An empty set gives just "0", which is also worth reading, because it says that the fault lies on one side only. Each point is written through the stream operator that `common/geometry.h` already has for `Point`.

I keep the condition itself as a plain equality of the two sets rather than testing whether both differences are empty. The meaning is the same, but the equality states directly what the test is about. The streamed operands of a googletest expectation are only evaluated when it fails, so the differences cost nothing in a passing run. The check that the expected set is not empty also stays as it is.

The frames and the zero points stay as they are. More frame sizes would be tempting, but they answer a different question, and whether the painter agrees with the reference on further sizes would still have to be checked. The painting helper keeps its parameters too, since it already takes the kind as an `int32_t`, and a row's `kind` converts to that. The failure text now leads with the row's name, because "harmonic-armature" tells a reader more than "kind 20", and the number follows it in parentheses.

The remaining work is small. The new code needs `<algorithm>`, `<iterator>`, `<optional>`, `<sstream>` and `<string>`, and I add them to the standard headers in alphabetical order. The opening comment must change as well, since the kinds now come from the table's composition family and a kind without a reference fails. What the tests pin down is then twofold: each composition kind in the table has a reference, and each one that has it paints exactly those pixels.

@@ -1,11 +1,16 @@
-// The composition guides from kind 18 on, against a reference built from
+// The guide table's composition kinds, against a reference built from
 // the figures' geometry (intersections solved here on their own) and the
 // line rule: for every frame and zero point, the guide's pixels are exactly
-// the reference's.
+// the reference's. A kind of the family without a reference here fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,32 @@
 
 using Pixel = std::pair<int32_t, int32_t>;
 using PixelSet = std::set<Pixel>;
+
+// The pixels of `from` that are not in `other`.
+PixelSet Minus(const PixelSet& from, const PixelSet& other) {
+    PixelSet rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// For a failure's text: how many pixels, and the first of them by column
+// from the left.
+std::string Described(const PixelSet& pixels) {
+    constexpr size_t kShown = 8;
+    std::ostringstream text;
+    text << pixels.size();
+    size_t shown = 0;
+    for (const auto& [x, y] : pixels) {
+        if (shown == kShown) {
+            text << " ...";
+            break;
+        }
+        text << (shown == 0 ? ": " : " ") << Point{x, y};
+        ++shown;
+    }
+    return text.str();
+}
 
 struct P {
     int64_t x, y;
@@ -150,6 +181,20 @@
     return s;
 }
 
+// The reference of a guide kind; no value for a kind that has none here.
+std::optional<PixelSet> ReferenceFor(int32_t kind, const Box& f, int32_t zero) {
+    switch (kind) {
+        case HarmoniousTriangles:
+            return ReferenceTriangles(f, zero);
+        case DiagonalMethod:
+            return ReferenceDiagonalMethod(f);
+        case HarmonicArmature:
+            return ReferenceArmature(f);
+        default:
+            return std::nullopt;
+    }
+}
+
 PixelSet Painted(int32_t kind, int32_t w, int32_t h, int32_t zero) {
     GridSettings s;
     ApplyDefaults(s, Rect{0, 0, 1920, 1080});
@@ -178,6 +223,22 @@
 
 }  // namespace
 
+// What the comparison below passes over or never meets fails here, once.
+TEST(CompositionGuides, EveryKindOfTheFamilyHasAReference) {
+    const Box box{kBand, kBand, 330 - kBand, 330 - kBand};
+    std::set<int32_t> kinds;
+    for (const GuideKindRow& row : kGuideKindRows) {
+        if (row.family == GuideFamily::Composition) {
+            kinds.insert(row.kind);
+            EXPECT_TRUE(ReferenceFor(row.kind, box, TopLeft).has_value())
+                << "no reference for " << row.name << ", kind " << row.kind;
+        }
+    }
+    for (const int32_t kind : {HarmoniousTriangles, DiagonalMethod, HarmonicArmature}) {
+        EXPECT_EQ(kinds.count(kind), 1u) << "kind " << kind << " is not in the family";
+    }
+}
+
 TEST(CompositionGuides, PixelsEqualTheGeometrysReference) {
     const struct {
         int32_t w, h;
@@ -187,19 +248,22 @@
     for (const auto& fr : frames) {
         const Box box{kBand, kBand, fr.w - kBand, fr.h - kBand};
         for (const int32_t zero : zeros) {
-            const struct {
-                int32_t kind;
-                PixelSet expected;
-            } cases[] = {{HarmoniousTriangles, ReferenceTriangles(box, zero)},
-                         {DiagonalMethod, ReferenceDiagonalMethod(box)},
-                         {HarmonicArmature, ReferenceArmature(box)}};
-            for (const auto& c : cases) {
-                const PixelSet painted = Painted(c.kind, fr.w, fr.h, zero);
-                EXPECT_FALSE(c.expected.empty());
-                EXPECT_TRUE(painted == c.expected)
-                    << "kind " << c.kind << ", " << fr.w << " x " << fr.h << ", zero point " << zero
-                    << ": " << painted.size() << " pixels painted, " << c.expected.size()
-                    << " expected";
+            for (const GuideKindRow& row : kGuideKindRows) {
+                if (row.family != GuideFamily::Composition) {
+                    continue;
+                }
+                const std::optional<PixelSet> expected = ReferenceFor(row.kind, box, zero);
+                if (!expected) {
+                    continue;  // EveryKindOfTheFamilyHasAReference fails for it
+                }
+                const PixelSet painted = Painted(row.kind, fr.w, fr.h, zero);
+                EXPECT_FALSE(expected->empty());
+                EXPECT_TRUE(painted == *expected)
+                    << row.name << " (kind " << row.kind << "), " << fr.w << " x " << fr.h
+                    << ", zero point " << zero << ": " << painted.size() << " pixels painted, "
+                    << expected->size() << " expected; missing "
+                    << Described(Minus(*expected, painted)) << ", extra "
+                    << Described(Minus(painted, *expected));
             }
         }
     }
